Date and time parsing in `parseDateTime` is one long loop that keeps the position in the text and the position in the format by hand. Each format token is matched in one place and its length is stepped over in another, clamping at the end of the text is written twice, and a separate flag records whether a time was read. A new token is easy to get subtly wrong. Make the loop state what each token means, with the position bookkeeping kept in one place. Accepted inputs, returned values, error texts and the order of errors must stay the same.

`parseDateTime` walks two strings together, and its state is two bare indices: `t` for the text and `f` for the format. Nothing ties an index to the string it belongs to except the letter, and every branch of the loop is responsible for moving both correctly. That is the weakness I want to remove. The parsing rules themselves are sound, and they stay.

The clearest symptom is that a token's length is stated again after it has been matched. The branch for "yyyy" tests the format, reads four characters and then adds 4 to `f`; the branches for "hh", "nn" and "ss" do the same with 2. If somebody adds a token and forgets the step on `f`, the loop tests the same token again and reads further into the text. If the step is too short, the rest of the token falls through to another branch. The compiler notices neither mistake.

The text side has a similar split. The `field` lambda clamps the start with `std::min`, reads, converts and advances `t`. The "mmm" branch needs letters rather than a number, so it cannot use the lambda, and it repeats the clamping and the step by 3 itself. There are therefore two versions of the rule for reading near the end of the text, and they have to agree.

I put both positions into a small class, `DateTimeCursor`, in the anonymous namespace where `formatAt` lives now. Its `take` compares a token with the rest of the format and, on a match, moves the format position by `token.size()`. A successful match and the step over the token become one operation, so a branch can no longer do the first without the second. `formatAt` has no purpose after that, and `take` replaces it.

For the text, `read` returns up to the requested number of characters and advances by the full requested length. `readNumber` passes that result to `toInteger`. The month abbreviation then uses `read(3)` and the numeric fields use `readNumber`, so the clamping exists once. Advancing by the full length even when fewer characters remain matters, because the present lambda adds `length` to `t` regardless of how much text was left, and later tokens depend on that.

A table of tokens with a width and a target field is the obvious alternative, and I decided against it. Only "mm", "dd", "hh", "nn" and "ss" are plain two-digit numbers. The four-digit year has a length check of its own, the two-digit year has a pivot, "mmm" is a name lookup, and the lone "d" has a variable width. A table would need exceptions for about half of its rows, while the if-chain shows each rule beside its token. The chain also keeps the order explicit, and the order is significant: "yyyy" has to be tried before "yy", and "mmm" before "mm".

The `timeRead` flag can go as well. It is set by the hour, minute and second branches and is used only to guard the time range check. The three values start at 0, and those branches are the ones that set them, so with a format that has no time they are still 0 when the check runs, and 0 passes every bound. Checking unconditionally gives the same answer. The comment above the range checks says that the time is checked only when the format read one, so it has to be reworded to say that the zeros pass.

The four-digit year needs care because its failure differs from the other fields. When fewer than four characters remain, the present code raises the invalid date/time error instead of the integer error. The new branch asks `textLeft` for the same difference, size minus position, and compares it with 4 before reading. That difference can be negative when literal format characters have moved the position past the end of the text, and a negative number is below 4 too, so this case fails in the same way. By then `take` has already moved the format position, but the function throws, so nobody observes it.

The lone "d" looks one character beyond the current one. Today `oneChar` is true when `t + 1` is at or beyond the end of the text, or when that character is not a digit. `secondIsDigit` is exactly the negation: the position plus one is inside the text and the character there is a digit. For "7.03.24" with "d.mm.yy" the second character is a dot, so both versions read "7" and give day 7; then "03" gives month 3 and "24" gives 2024. For "17.03.24" the second character is "7", so both read two characters and give day 17.

A truncated text is the other input worth following. Take "2024-03" with "yyyy-mm-dd". Under the present lines the year and month are read, the second hyphen moves `t` from 7 to 8, and the day field starts at the smaller of 8 and 7. It reads an empty text, and `toInteger` raises the integer error. With the cursor, `skip` moves the text position to 8, `read(2)` clamps to 7 and returns the same empty text, and `readNumber` hands it to `toInteger`. The error is the same and it comes at the same point, before any range check.

For the full form, "2024-03-07T09:05:30" with "yyyy-mm-ddThh:nn:ss", both versions give 7 March 2024 at 09:05:30. The "T" in the format is no token, so it skips one character like the hyphens and colons. With hour 24 in the same text, the present code refuses it because `timeRead` is true and 24 is greater than 23. The new check refuses it on the bound alone.

The order of failures matters to callers as much as the values. Errors in reading a field still come up during the walk, in format order, and the range checks still run after the walk, with the day and month before the time. The schema editor and the record table both pass "yyyy-mm-ddThh:nn:ss" and rely on the present results, so this is a restructuring without any change in outcome. The signature of `parseDateTime` also stays as it is.

The code already uses `std::min`, and the cursor goes on using it, so I include `<algorithm>` directly rather than depend on a Qt header to bring it in. The cursor holds only two views and two positions, so building one per call allocates nothing.

Tests should pin the behaviour at the edges where the bookkeeping matters. A lone "d" should be tried with one digit, with two digits and as the last character of the text. A text that ends before the day field should give the integer error, and one with fewer than four characters left for "yyyy" should give the date/time error. A format without a time should give midnight, while hour 24 or minute 60 should be refused. A month abbreviation followed by further tokens would confirm that the position moves on by three characters.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace qv::text {
 
@@ -92,9 +93,51 @@
     throw EQrtError(QStringLiteral("Invalid date/time"));
 }
 
-bool formatAt(QStringView format, qsizetype at, QStringView token) {
-    return format.mid(at).startsWith(token);
-}
+// Walks a text and its format side by side and keeps the position in each.
+class DateTimeCursor {
+public:
+    DateTimeCursor(QStringView text, QStringView format) : m_text(text), m_format(format) {}
+
+    bool atFormatEnd() const { return m_formatAt >= m_format.size(); }
+
+    // Negative once the position has moved past the end of the text.
+    qsizetype textLeft() const { return m_text.size() - m_textAt; }
+
+    // True when the character after the next one is a digit.
+    bool secondIsDigit() const {
+        return m_textAt + 1 < m_text.size() && m_text[m_textAt + 1].isDigit();
+    }
+
+    // Steps over `token` when the format goes on with it; otherwise nothing moves.
+    bool take(QStringView token) {
+        if (!m_format.mid(m_formatAt).startsWith(token)) return false;
+        m_formatAt += token.size();
+        return true;
+    }
+
+    // Gives the next `length` characters of the text, fewer near its end and none past it. The
+    // position moves by the full length in any case.
+    QStringView read(qsizetype length) {
+        const QStringView part = m_text.mid(std::min(m_textAt, m_text.size()), length);
+        m_textAt += length;
+        return part;
+    }
+
+    // Past the end of the text it reads an empty text, which throws the integer error.
+    qint64 readNumber(qsizetype length) { return toInteger(read(length)); }
+
+    // Passes over one character of the format and one of the text.
+    void skip() {
+        ++m_formatAt;
+        ++m_textAt;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_format;
+    qsizetype m_textAt = 0;
+    qsizetype m_formatAt = 0;
+};
 
 } // namespace
 
@@ -104,70 +147,46 @@
     // Fields the format lacks stay 0. A missing time gives midnight, but a missing day or month
     // fails the range check below.
     qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool timeRead = false;
-    qsizetype t = 0;
-    qsizetype f = 0;
-    // Reads `length` characters at the text position. Past the end it reads an empty text, which
-    // throws the integer error.
-    auto field = [&](qsizetype length) {
-        const qint64 v = toInteger(text.mid(std::min(t, text.size()), length));
-        t += length;
-        return v;
-    };
-    while (f < format.size()) {
+    DateTimeCursor cursor(text, format);
+    while (!cursor.atFormatEnd()) {
         // Longer tokens are tried first, so "yyyy" is never read as two "yy", nor "mmm" as "mm".
-        if (formatAt(format, f, u"yyyy")) {
-            if (text.size() - t < 4) invalidDateTime();
-            year = field(4);
-            f += 4;
-        } else if (formatAt(format, f, u"yy")) {
-            year = field(2);
+        if (cursor.take(u"yyyy")) {
+            if (cursor.textLeft() < 4) invalidDateTime();
+            year = cursor.readNumber(4);
+        } else if (cursor.take(u"yy")) {
+            year = cursor.readNumber(2);
             // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
             year += year >= 50 ? 1900 : 2000;
-            f += 2;
-        } else if (formatAt(format, f, u"mmm")) {
+        } else if (cursor.take(u"mmm")) {
             // Compared exactly with the lower-case English abbreviations. No match leaves month 0,
             // which fails below.
-            const QStringView abbr = text.mid(std::min(t, text.size()), 3);
+            const QStringView abbr = cursor.read(3);
             month = 0;
             for (int m = 0; m < 12; ++m)
                 if (abbr == QStringView(kMonths[m])) month = m + 1;
-            t += 3;
-            f += 3;
-        } else if (formatAt(format, f, u"mm")) {
-            month = field(2);
-            f += 2;
-        } else if (formatAt(format, f, u"dd")) {
-            day = field(2);
-            f += 2;
-        } else if (format[f] == u'd') {
+        } else if (cursor.take(u"mm")) {
+            month = cursor.readNumber(2);
+        } else if (cursor.take(u"dd")) {
+            day = cursor.readNumber(2);
+        } else if (cursor.take(u"d")) {
             // A lone "d" reads one digit when the next text character is not a digit, so both "7."
             // and "17." fit.
-            const bool oneChar = t + 1 >= text.size() || !text[t + 1].isDigit();
-            day = field(oneChar ? 1 : 2);
-            f += 1;
-        } else if (formatAt(format, f, u"hh")) {
-            hour = field(2);
-            timeRead = true;
-            f += 2;
-        } else if (formatAt(format, f, u"nn")) {
-            minute = field(2);
-            timeRead = true;
-            f += 2;
-        } else if (formatAt(format, f, u"ss")) {
-            second = field(2);
-            timeRead = true;
-            f += 2;
+            day = cursor.readNumber(cursor.secondIsDigit() ? 2 : 1);
+        } else if (cursor.take(u"hh")) {
+            hour = cursor.readNumber(2);
+        } else if (cursor.take(u"nn")) {
+            minute = cursor.readNumber(2);
+        } else if (cursor.take(u"ss")) {
+            second = cursor.readNumber(2);
         } else {
             // Any other format character skips one text character, whatever it is.
-            ++t;
-            ++f;
+            cursor.skip();
         }
     }
-    // Ranges are checked first, then the calendar. The time is checked only when the format read
-    // one.
+    // Ranges are checked first, then the calendar. A format without a time leaves zeros, which
+    // pass.
     if (month < 1 || month > 12 || day < 1 || day > 31 || year > 9999) invalidDateTime();
-    if (timeRead && (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59))
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         invalidDateTime();
     // The calendar has the last word (30 February, year 0).
     const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
